The store button test expects the default rate page link, so it breaks when FLOOD_RATE_PAGE_URL is already set in the environment running the tests, and it erases that value too. It should pass either way and leave the variable as it was.

StoreButtonsOpenTheirPagesOnceEach constructs its RecordingApplication and calls openRatePage straight away, and the comment after that call says the recorded link is https and carries a fixed query. That is only the default link. The end of the test shows that a value in FLOOD_RATE_PAGE_URL replaces it, yet nothing clears the variable before the first call. The test then finishes with a plain unsetenv, which is correct only if the variable was absent at the start.

Suppose the tests run with FLOOD_RATE_PAGE_URL set to test-page. At present the first openRatePage records test-page, so a check for the https link fails although the bridge behaves correctly. The setenv near the end then overwrites test-page and the unsetenv removes the variable, so any later code in the same process no longer sees test-page. With the variable cleared on entry and restored on exit, the first call records the default link, the later setenv still takes effect for the replacement check, and test-page is back once the test ends. If the variable is absent beforehand, it is absent afterwards, as it is now.

I could save the value in a local and write it back on the last line, but the ASSERT_EQ after the first call returns from the test on failure and would skip that line. A small scoped class, UnsetVariable, restores the value in its destructor on every way out of the test. The explicit unsetenv at the end then becomes redundant, because the destructor covers both the set and the absent case. I keep the class next to this test, since this is the test that changes the variable.

One edge case is a variable that is set but empty. getenv returns a non-null pointer for it, so I keep a flag beside the string and restore an empty value as empty instead of removing it. The existing checks already pin down both the default and the replaced link, so they need no change. What changes is that their result no longer depends on an inherited FLOOD_RATE_PAGE_URL.

@@ -440,7 +440,33 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Clears an environment variable on entry; its earlier value, or its absence, comes back when the
+// object goes away, also after a failed ASSERT.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : _name(name) {
+        const char* old = std::getenv(name);
+        // The flag tells an empty value from an unset variable.
+        _hadValue = old != nullptr;
+        _oldValue = old ? old : "";
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (_hadValue) ::setenv(_name.c_str(), _oldValue.c_str(), 1);
+        else ::unsetenv(_name.c_str());
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string _name;
+    std::string _oldValue;
+    bool _hadValue = false;
+};
+
 TEST_F(PlatformBridgeTest, StoreButtonsOpenTheirPagesOnceEach) {
+    // The default link is expected first, whatever the caller's environment holds.
+    UnsetVariable ratePage("FLOOD_RATE_PAGE_URL");
     RecordingApplication application;
     openRatePage();
     ASSERT_EQ(application.opened.size(), 1u);
@@ -455,7 +481,6 @@
     ::setenv("FLOOD_RATE_PAGE_URL", "https://example.org/rate", 1);
     // While FLOOD_RATE_PAGE_URL is set, its value replaces the rate page link.
     openRatePage();
-    ::unsetenv("FLOOD_RATE_PAGE_URL");
     EXPECT_EQ(application.opened.back(), "https://example.org/rate");
 }
 
